The transfer journal benchmark describes writes that do not happen. It prints the size of transfers.json as the bytes written per save, although a save may only append the changed transfer to transfers.json.changes. The timed transfer_limits calls are meant to change the limit so that each one saves, yet they all send the same value, so their reply times mostly cover no write at all. The printed figures should say what the timed saves really wrote. Each transfer_limits call should send a different limit from the call before it, and the output should show how many journal writes those calls caused when nothing else saves.

The benchmark has two figures that rest on an assumption about what the journal writes, and both assumptions are wrong. One is the line that starts with "bytes written per save", the other is the limit sent by the timed transfer_limits calls. I treat them as one problem, because in both cases the output describes a write that may not have taken place.

The limits case is plain arithmetic. The call sits inside `if (i % 20 == 0)`, and its argument is `8 + i % 2`. Every `i` that passes the condition is even, so `i % 2` is 0 and the argument is always 8. For `i` equal to 0, 20 and 40 the present line sends 8, 8 and 8, while its comment claims a change that makes the journal be written. I know that save_transfer_journal writes only when the document differs from the last one written, so from the second call on there is nothing to write. The time until the reply then measures a check that finds no change, not a save.

I replace the loop index with a counter that lives as long as the process, so the calls send 8, 9, 8, 9 and so on. Using `i / 20 % 2` would also alternate, but it would start again at 8 whenever the function is entered. The last call of one pass and the first call of the next would then differ only if a pass makes an even number of limits calls. The static counter does not depend on that. It needs no atomic, because these calls are made on the main thread only. I keep the values 8 and 9, since those are the two the present expression was evidently meant to produce.

The bytes figure is wrong for another reason. The present printf passes `fs::file_size(journal)`, which is the size of the whole document after the rounds. Once the document is large, a save that changed only some tasks appends them as one line to transfers.json.changes, and each round moves exactly one transfer. Suppose the document has 6,000,000 bytes and the line for one moved transfer has 600. The present output says 6,000,000 bytes per save, when a save that appended wrote about 600. The header comment has the same fault, because it describes each save of ours as a whole write with a rename.

The journal already counts its own writes: `transfer_journal_writes()` gives the whole documents, the lines of changes and the bytes of both. I read it before the rounds and take the difference after them. Adding the size of transfers.json.changes to the printed size would not work, because that file grows over several saves and goes away when the document is written whole. Reading the counters around the loop also keeps the extra calls out of the timed sections. Nothing else should save in this process during the rounds, and the Python peer runs as a separate process, so the difference belongs to the timed saves.

The new line gives the number of whole documents and of change lines, and then the mean bytes per save. The mean alone could mislead, since a single whole write among seven saves would dominate it. Dividing by `rounds` is safe because at least one round always runs. The save ratio keeps its meaning as a comparison of elapsed times, but the reader can now see that the peer writes the whole document while ours often appends, and the header comment says so too.

For the limits calls I apply the same difference around the pass that runs without other savers, and print the number of calls beside the number of journal writes. I do not do this for the loaded passes, because the other threads' writes would be counted as well. One edge remains: if the limit is already 8 when the very first call is made, that call changes nothing and the count is one lower than the number of calls. For this reason I print the two numbers and do not end the program when they differ.

There is no assertion to add, so the output itself is the check. In the pass without other savers, the writes should equal the limits calls or be one fewer; with the present constant argument they would be one at most. In the rounds, the documents and change lines together should equal the number of timed saves, since each save follows a change to `moving->transferred`.

@@ -4,10 +4,12 @@
 // alternating; each pair gives one ratio (ours / peer, lower is better) and the
 // verdict is the median of those ratios. The peer is Python's json module on
 // the same document (CPython's encoder is written in C):
-//   save      ours: save_transfer_journal after one transfer moved (build the
-//             document from the registry, write a temporary file, fsync,
-//             rename, fsync the folder); peer: json.dumps of the parsed
-//             document and the same file steps.
+//   save      ours: save_transfer_journal after one transfer moved (append its
+//             new text to transfers.json.changes and flush that, or, once those
+//             lines add up to the document's size, write the document whole: a
+//             temporary file, fsync, rename, fsync the folder); peer:
+//             json.dumps of the parsed document and the steps of a whole
+//             write, every time. What our saves wrote is printed beside it.
 //   snapshot  ours: transfers_snapshot as the reply's JSON text; peer: the same
 //             10,000 summaries built from the document and json.dumps.
 //   status    ours: transfer_status of one transfer as JSON text; peer: a dict
@@ -178,7 +180,10 @@
     w.status.push_back(seconds_since(t));
     if (i % 20 == 0) {
       replied = false;
-      const core::Json args{{"limits", {{"globalConcurrency", 8 + i % 2}}}};  // a change: the journal is written
+      // Never the limit the call before it sent, also across two passes: an
+      // unchanged journal is not written, and there would be no save to time.
+      static int limits_calls = 0;
+      const core::Json args{{"limits", {{"globalConcurrency", 8 + limits_calls++ % 2}}}};
       t = Clock::now();
       core::run_command(limits, {"transfer_limits", args, [&](core::Reply r) {
                                    if (r.kind != core::Reply::Kind::Ok) std::exit(2);
@@ -214,6 +219,17 @@
 
   Pairs save, snapshot, status;
   std::size_t snapshot_bytes = 0;
+  // What the journal's writes have cost since `before` was read.
+  const auto writes_since = [](const sftp::JournalWrites& before) {
+    auto now = sftp::transfer_journal_writes();
+    now.documents -= before.documents;
+    now.bytes -= before.bytes;
+    now.task_texts -= before.task_texts;
+    now.changes -= before.changes;
+    now.looked_at -= before.looked_at;
+    return now;
+  };
+  const auto before_rounds = sftp::transfer_journal_writes();
   for (int r = 0; r < rounds; ++r) {
     const auto ours = [&] {
       moving->transferred += 1;  // one transfer moved: the document changed
@@ -241,7 +257,10 @@
     snapshot.add(o.snapshot, p.snapshot);
     status.add(o.status, p.status);
   }
-  std::printf("bytes written per save: %zu; snapshot reply: %zu bytes\n", std::size_t(fs::file_size(journal)),
+  const auto timed = writes_since(before_rounds);  // only the rounds' own saves ran
+  std::printf("%d timed saves wrote %zu whole documents and %zu lines of changes, %.0f bytes per save (mean); "
+              "snapshot reply: %zu bytes\n",
+              rounds, std::size_t(timed.documents), std::size_t(timed.changes), double(timed.bytes) / rounds,
               snapshot_bytes);
   save.report("save", 1e3, "ms");
   snapshot.report("snapshot", 1e3, "ms");
@@ -264,7 +283,11 @@
               bench::median(copies) * 1e3, *std::max_element(copies.begin(), copies.end()) * 1e3);
 
   // The main thread's calls, alone and while other threads save without pause.
+  const auto before_alone = sftp::transfer_journal_writes();
   const Waits alone = main_thread_waits(status_id);
+  const auto limits_writes = writes_since(before_alone);
+  std::printf("transfer_limits alone: %zu calls, %zu journal writes\n", alone.limits_reply.size(),
+              std::size_t(limits_writes.documents + limits_writes.changes));
   const auto print = [](const char* what, const std::vector<double>& a, const std::vector<double>& b, int savers) {
     const auto [a99, amax] = tail_ms(a);
     const auto [b99, bmax] = tail_ms(b);
